In the test installation class, the SQL that differs between a database file and the tests' server is chosen inline, helper by helper: the bytes literal, the hexadecimal column expression, the refusing trigger and its removal, the exclusive lock, and whether a query's `versao` column is left out. Nobody can read either dialect as a whole, or see what a new difference would have to supply for both. Gather these choices so that each dialect stands in one place and neither can be left incomplete. The statements sent and the rows returned must stay exactly as they are.

Six helpers here decide separately how to write something for a file or for the server. `Linhas`, `Bytes`, `Hex`, `Recusar`, `Deixar_De_Recusar` and `Trancar` each test `no_servidor_` against `nullptr` and pick their SQL on the spot. The comment at the top of the file even describes this as the design: every helper branches on whether `no_servidor_` is set.

Each branch is harmless alone. The weakness is that the two dialects exist only as scattered halves of conditional expressions. To learn what the tests' server needs, I have to collect the third operand in `Bytes`, `Hex` and `Recusar`, the appended table name in `Deixar_De_Recusar`, the tail of `Trancar` after its early return, and the condition in `Linhas`.

The branches also disagree in form. Some compare with `== nullptr` and one with `!= nullptr`; `Trancar` returns early for a file, `Linhas` joins its test to others with `&&`, while the other four use the conditional operator. Somebody who adds another dialect-dependent helper has no pattern to follow, and nothing stops them from writing only the file's form and finding out on a server run.

So I want an abstract class, `Dialecto`, with one pure virtual function per difference, and two implementations, `DialectoDoFicheiro` and `DialectoDoServidor`. A small function, `Dialecto_De`, takes the `no_servidor_` pointer and returns the matching one. The helpers then ask for the text and run it through `Escrever` or put it into their result, as they do now. All of this fits in the unnamed namespace, so the class declaration in the header stays as it is.

The simpler alternative is a plain struct of `QString` templates with `%1` in them. It works for the bytes literal and for the hexadecimal expression, but not for removing the trigger: the server needs the table name and the file does not. Calling `arg` on a template without a place marker makes Qt print a warning, and I don't want noise in test output. The lock is one statement for a file and two for the server, and the `versao` question is a condition on the query, not a text. Functions cover all of these evenly.

Pure virtual functions also give the completeness I am after. If someone adds a seventh difference to `Dialecto` and implements it for only one store, the other class remains abstract and `Dialecto_De` no longer compiles. With a conditional expression, a forgotten server form shows up only when the tests run against a server.

Keeping the selection in one function matters as well. `Dialecto_De(nullptr)` returns the file's dialect, and any other pointer returns the server's, which is exactly the test that each helper performs today. I choose at each call instead of storing a reference in `Sistema`, because a stored reference would need a new member in the header and would have to be kept in step with `no_servidor_`. Both dialect objects are stateless, so two function-local constants are enough.

`Bytes` is a good example to follow through. For the bytes 01 AB, `toHex` gives the digits `01ab`. The present conditional turns them into `x'01ab'` for a file and `'\x01ab'::bytea` for the server. Under the new code `Bytes` still makes the digits itself and passes them to the dialect, whose two implementations hold the same two templates, so both results are unchanged. `Hex` moves in the same way, including the server's `coalesce`, which turns a Null column into an empty string.

For the refusing trigger I leave the shared beginning of the statement in `Recusar` and take only the ending from the dialect. That beginning, with its `FOR EACH ROW` and the optional `WHEN`, is the same text for both stores, and duplicating it would create the kind of drift I am trying to remove. The endings remain `BEGIN SELECT RAISE(ABORT, 'no'); END` and `EXECUTE FUNCTION ensaio.recusar()`. When the table is `TblMemos`, `Deixar_De_Recusar` sends `DROP TRIGGER Travao` to a file and `DROP TRIGGER Travao ON TblMemos` to the server, both before and after.

The lock needs the most care, because order is part of its meaning. Today a file gets `BEGIN EXCLUSIVE`, while the server gets `BEGIN` followed by a `LOCK TABLE` that names `gravacoes` and every table from `esquema::Tabelas()`. I let the dialect return a list of statements and have `Trancar` run them in sequence. The list has one element for a file and two for the server. They must stay separate calls to `Escrever`: joining them into one string would change what the connection is asked to prepare. The table list is still built before the `BEGIN` is sent.

In `Linhas` the condition moves whole. For `SELECT * FROM TblLista` on the server, `de_todas` is true and the column `versao` is skipped; for `SELECT versao FROM TblLista` it is false, because the query has no asterisk, and the column stays. A query that mentions `TblConfig` also keeps it. For a file the answer is always false. The question is still asked once per query, before the rows are walked, so the loop over the columns does not change.

Not everything that depends on `no_servidor_` belongs in the dialect. Which database to open or which address to record is a question of place, not of how SQL is written, so any code that consults the pointer for that should go on doing so directly. I must, however, correct the comment at the top of the file, since it would no longer be true that every helper branches by itself. The explanations that now sit beside the conditionals, such as the one about lowercase digits, should move to the implementation that they describe.

Callers should notice nothing. The tests for memos use `Recusar` on `TblMemos` for inserts and updates, the import tests pair `Trancar` with `Destrancar`, and one of the contact tests builds a query around `Hex`. All of these calls compile as before and send the same SQL. Because the signatures stay the same, no test has to be adapted.

What should be pinned down is the equality of the statements in both modes. The tests that already refuse writes, lock the database and compare rows exercise most of it indirectly, but a run against a file touches only one of the two classes. The same tests therefore need to run once with a server requested as well. If I wanted a direct check, it would compare `Bytes` for 01 AB with the two literals above, and compare the output of `Linhas` for an asterisk query in both modes.

@@ -3,10 +3,10 @@
  * database file copied there or in a database taken from the tests' server, and lets the test run
  * statements on it directly. The constructor decides once whether the server is used. It then
  * copies the shipped files, points the file connection or takes a server database, seeds it and
- * grants the session every right when asked, and records the path in config.ini. Afterwards every
- * helper branches on whether no_servidor_ is set, writing the file's dialect or the server's. The
- * destructor gives the server database back and clears the process-wide pointer to this
- * installation's boxes.
+ * grants the session every right when asked, and records the path in config.ini. Afterwards the
+ * helpers take the SQL that differs between a file and the server from one of two dialects, chosen
+ * by whether no_servidor_ is set. The destructor gives the server database back and clears the
+ * process-wide pointer to this installation's boxes.
  */
 #include "testlib/Sistema.h"
 
@@ -34,6 +34,97 @@
     if (com_base) quais << u"*.mdb"_s;
     for (const QString &nome : enviados.entryList(quais))
         QFile::copy(enviados.filePath(nome), destino + u'/' + nome);
+}
+
+// What a statement says differently in a file and on the server. A dialect only answers with text;
+// running it stays with Sistema. A new difference goes in here, and then neither of the two compiles
+// without it.
+class Dialecto
+{
+public:
+    virtual ~Dialecto() = default;
+
+    // Bytes as a literal, from their hexadecimal digits.
+    virtual QString Bytes(const QString &digitos) const = 0;
+    // The expression that gives a column of bytes as capital hexadecimal digits.
+    virtual QString Hex(const QString &coluna) const = 0;
+    // What the trigger that refuses a row does, behind its "FOR EACH ROW" and its condition.
+    virtual QString Accao_De_Recusa() const = 0;
+    // The statement that takes the trigger away from that table.
+    virtual QString Fim_Da_Recusa(const QString &tabela) const = 0;
+    // The statements that lock the whole database, in the order in which they run.
+    virtual QStringList Tranca() const = 0;
+    // Whether the column versao in the rows of that query is the store's own and not the program's.
+    virtual bool Versao_A_Mais(const QString &sql) const = 0;
+};
+
+class DialectoDoFicheiro final : public Dialecto
+{
+public:
+    // For example, the digits 01ab become x'01ab'.
+    QString Bytes(const QString &digitos) const override { return u"x'%1'"_s.arg(digitos); }
+
+    QString Hex(const QString &coluna) const override { return u"hex(%1)"_s.arg(coluna); }
+
+    QString Accao_De_Recusa() const override { return u"BEGIN SELECT RAISE(ABORT, 'no'); END"_s; }
+
+    // The name of a trigger is enough in a file, whatever its table.
+    QString Fim_Da_Recusa(const QString &) const override { return u"DROP TRIGGER Travao"_s; }
+
+    // A file takes its lock with one statement.
+    QStringList Tranca() const override { return {u"BEGIN EXCLUSIVE"_s}; }
+
+    // A file has no columns beside those of the program.
+    bool Versao_A_Mais(const QString &) const override { return false; }
+};
+
+class DialectoDoServidor final : public Dialecto
+{
+public:
+    // For example, the digits 01ab become '\x01ab'::bytea.
+    QString Bytes(const QString &digitos) const override { return u"'\\x%1'::bytea"_s.arg(digitos); }
+
+    // encode gives lowercase digits, hence upper; a Null column becomes an empty string.
+    QString Hex(const QString &coluna) const override
+    {
+        return u"coalesce(upper(encode(%1, 'hex')), '')"_s.arg(coluna);
+    }
+
+    // The server database must provide the function ensaio.recusar.
+    QString Accao_De_Recusa() const override { return u"EXECUTE FUNCTION ensaio.recusar()"_s; }
+
+    // A trigger belongs to its table here, which the statement has to name.
+    QString Fim_Da_Recusa(const QString &tabela) const override
+    {
+        return u"DROP TRIGGER Travao ON "_s + tabela;
+    }
+
+    // Every table of the schema is locked in a single statement inside a transaction, which stays
+    // open until Destrancar.
+    QStringList Tranca() const override
+    {
+        QStringList tabelas{u"gravacoes"_s}; // into which whoever writes puts a key
+        for (const Tabela &tabela : esquema::Tabelas())
+            tabelas << esquema::Texto(tabela.nome);
+        return {u"BEGIN"_s, u"LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE"_s.arg(tabelas.join(u", "_s))};
+    }
+
+    // Only for a query with a '*', and never for TblConfig. For example, "SELECT * FROM TblLista"
+    // loses versao, while "SELECT versao FROM TblLista" keeps it.
+    bool Versao_A_Mais(const QString &sql) const override
+    {
+        return sql.contains(u'*') && !sql.contains("TblConfig"_L1);
+    }
+};
+
+// The dialect of an installation, by the server database that it has taken; null is a file. Neither
+// of the two holds anything, so one of each serves every installation.
+const Dialecto &Dialecto_De(const BaseDoPrograma *servidor)
+{
+    static const DialectoDoFicheiro do_ficheiro{};
+    static const DialectoDoServidor do_servidor{};
+    if (servidor == nullptr) return do_ficheiro;
+    return do_servidor;
 }
 } // namespace
 
@@ -131,10 +222,8 @@
 
 QStringList Sistema::Linhas(const QString &sql)
 {
-    // The versao column is skipped only on the server, only for a query with a '*', and never for
-    // TblConfig. For example, "SELECT * FROM TblLista" loses versao, while "SELECT versao FROM
-    // TblLista" keeps it.
-    const bool de_todas = no_servidor_ != nullptr && sql.contains(u'*') && !sql.contains("TblConfig"_L1);
+    // Asked once for the whole query, since the answer depends on its text and not on the row.
+    const bool de_todas = Dialecto_De(no_servidor_).Versao_A_Mais(sql);
     QStringList linhas;
     Ligacao().rows(sql, {}, [&](const Row &linha) {
         QStringList campos;
@@ -152,17 +241,11 @@
 
 QString Sistema::Bytes(const QByteArray &bytes) const
 {
-    const QString digitos = QString::fromLatin1(bytes.toHex());
-    // toHex gives lowercase digits. For example, bytes 01 AB become x'01ab' in a file and
-    // '\x01ab'::bytea on the server.
-    return (no_servidor_ == nullptr ? u"x'%1'"_s : u"'\\x%1'::bytea"_s).arg(digitos);
-}
-
-QString Sistema::Hex(const QString &coluna) const
-{
-    // The server form is uppercased and turns a Null column into an empty string.
-    return (no_servidor_ == nullptr ? u"hex(%1)"_s : u"coalesce(upper(encode(%1, 'hex')), '')"_s).arg(coluna);
-}
+    // toHex gives lowercase digits, which both dialects take.
+    return Dialecto_De(no_servidor_).Bytes(QString::fromLatin1(bytes.toHex()));
+}
+
+QString Sistema::Hex(const QString &coluna) const { return Dialecto_De(no_servidor_).Hex(coluna); }
 
 // One that a server lacks comes from the program, which forgets what it has read with the language alone.
 void Sistema::Perder_Texto(int id)
@@ -189,30 +272,23 @@
     // FOR EACH ROW WHEN (NEW.Nome='') ".
     const QString sempre = u"CREATE TRIGGER Travao BEFORE %1 ON %2 FOR EACH ROW "_s.arg(escrita, tabela) +
                            (onde.isEmpty() ? QString() : u"WHEN (%1) "_s.arg(onde));
-    // On the server the refusal is the function ensaio.recusar, which the server database must
-    // provide.
-    Escrever(sempre + (no_servidor_ == nullptr ? u"BEGIN SELECT RAISE(ABORT, 'no'); END"_s
-                                               : u"EXECUTE FUNCTION ensaio.recusar()"_s));
+    // Up to here the statement is the same in both dialects; only what the trigger does differs.
+    Escrever(sempre + Dialecto_De(no_servidor_).Accao_De_Recusa());
     // Remembered because the server's DROP TRIGGER needs the table.
     recusa_ = tabela;
 }
 
 void Sistema::Deixar_De_Recusar()
 {
-    Escrever(u"DROP TRIGGER Travao"_s + (no_servidor_ == nullptr ? QString() : u" ON "_s + recusa_));
+    Escrever(Dialecto_De(no_servidor_).Fim_Da_Recusa(recusa_));
 }
 
 void Sistema::Trancar()
 {
-    // A file takes its lock with one statement.
-    if (no_servidor_ == nullptr) return Escrever(u"BEGIN EXCLUSIVE"_s);
-    // Every table of the schema is locked in a single statement inside a transaction, which stays
-    // open until Destrancar.
-    QStringList tabelas{u"gravacoes"_s}; // into which whoever writes puts a key
-    for (const Tabela &tabela : esquema::Tabelas())
-        tabelas << esquema::Texto(tabela.nome);
-    Escrever(u"BEGIN"_s);
-    Escrever(u"LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE"_s.arg(tabelas.join(u", "_s)));
+    // One call for each statement, in the order of the dialect: the server locks inside a
+    // transaction that has to be open by then.
+    for (const QString &instrucao : Dialecto_De(no_servidor_).Tranca())
+        Escrever(instrucao);
 }
 
 void Sistema::Largar_O_Ficheiro()
